The refused half of EachOpenerOpensItsOwnGroupThroughTheHost passes even if an opener never asks the host, or shows its panels despite the refusal. It should check, for each opener, that its own group was requested and nothing opened, and failures should name the opener at fault.

With `openAllowed` false, the present test calls the four openers in a row and then checks that `openEnded` is 0. That count is also 0 when an opener returns without doing anything, so the test cannot tell a refused opener from one that never reaches the host. The comment says the opener stops at the refusal, but the loop does not look at `host.opened`. `RecordingPanelHost` records a request before it looks at `openAllowed`, so the evidence is already there.

The accepted half has a smaller form of the same weakness. `host.opened` keeps growing over the loop, so `ASSERT_FALSE(host.opened.isEmpty())` can only fail for the first case. Suppose `CLOEditEnter` makes no request. The list still holds the entry for `areas.currentRow.edit`, the assertion passes, and the failure shows up as a puzzling mismatch with `areas.cloRow.edit`. When the list is cleared for each case, the assertion itself fails with the name "CLO". In the refused half, the same silent `CLOEditEnter` leaves `openEnded` at 0 and passes today. With the list cleared and checked, it fails there as well.

I check each refused opener inside the loop, with the same edit and panel expectations as the accepted half. A single count of four requests after the loop would be shorter, but it would accept one opener asking twice while another stays silent, and it would not name the case. I compare the last request, as the accepted half does, so I do not add a rule about how often an opener may ask.

The accepted half leaves the panels shown, because the recorder calls `setVisible(true)` on them. Each case therefore has to hide its own panels before the refused call, otherwise their state says nothing about the refusal. I use `isHidden()` rather than `isVisible()`, because the fixture does not seem to show `frame`, and `isVisible()` is false for any child of a window that is not shown. The refused recorder leaves the panels alone, so a panel that is no longer hidden means the opener showed it itself. `openEnded` must still be 0, now for each opener, and the check for message boxes after the loop stays as it is.

@@ -72,6 +72,7 @@
         {"NTC", &MainEditorsPanel::NTCEditEnter, areas.ntcRow.edit, {areas.ntc, areas.ntcAdjust}},
     };
     for (const auto& c : cases) {
+        host.opened.clear();
         host.openEnded = 0;
         (panel.get()->*c.open)();
         ASSERT_FALSE(host.opened.isEmpty()) << c.name;
@@ -82,12 +83,21 @@
     // The current graph is drawn on the panel's own boxes.
     EXPECT_FALSE(panel->GraphRangesPaintBox->isBlank());
 
-    // A frame without an active profile opens nothing: the opener stops there.
+    // A frame without an active profile opens nothing: each opener asks for its group and stops there.
     host.openAllowed = false;
-    host.openEnded = 0;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        host.opened.clear();
+        host.openEnded = 0;
+        for (QWidget* w : c.panels)
+            w->hide();
         (panel.get()->*c.open)();
-    EXPECT_EQ(host.openEnded, 0);
+        ASSERT_FALSE(host.opened.isEmpty()) << c.name;
+        EXPECT_EQ(host.opened.last().first, c.edit) << c.name;
+        EXPECT_EQ(host.opened.last().second, c.panels) << c.name;
+        EXPECT_EQ(host.openEnded, 0) << c.name;
+        for (QWidget* w : c.panels)
+            EXPECT_TRUE(w->isHidden()) << c.name;
+    }
     EXPECT_TRUE(boxes.calls.isEmpty()) << testsupport::boxTexts(boxes).join(" | ").toStdString();
 }
 
